When a title operation runs on an API service of its own, trouble with that service can spoil the result. If handing the service back fails, that failure replaces the answer that already arrived, or hides the request's real failure together with its Persian text. A sent comment can then look unsent. If `_send` cannot get the service because of an API failure, that failure leaves without the topic's text. The request alone should decide the outcome: a failed hand-back must no longer surface, and an API failure while `_send` obtains the service should carry the topic's text.

`_send` works in four steps: it takes a lease, sends the request, releases the lease, and then either throws the stored failure or returns the body. The middle of this is careful. A failure of the send goes into `error`, because a coroutine may not `co_await` inside a catch block, and the lease is released after the block on success and failure alike. The two ends of the lease are less careful, because both `_lease()` and `_release()` run outside the `try`.

The release end does the most harm. `co_await _release(std::move(lease))` stands between the stored result and the code that delivers it. If `handBack` throws, the exception passes through `_release` and out of `_send` at once, so neither `if (error)` nor `co_return *body` is reached. Whatever the request produced is dropped, and the caller receives a failure that says nothing about the request.

Take a send that throws a `TarvioApiException` with code `HTTP_404` under the `comments` topic, and a source whose `handBack` throws `std::runtime_error("close failed")`. Under the present lines the caller gets the `runtime_error`: the code is lost, and the text from `FailureMessages::forTitleCode` is never attached. With the hand-back failure contained, `error` is examined as intended, and the caller gets the `HTTP_404` exception with the comments text for that code.

The success case is worse for the user. Suppose the send returns the text `{"status":true}` and `handBack` throws the same `runtime_error`. Today the caller sees a failure although the server has answered. For an operation such as `sendComment`, the screen would probably report that nothing was sent, and the user might well send the comment a second time. After the change `_send` returns `{"status":true}`, because the answer was complete before the hand-back began.

The acquiring end has a smaller fault. `_lease()` calls `make()` on the source, and `_send` calls `_lease()` before its `try`. If a source throws a `TarvioApiException` there, for example with code `ENDPOINT_UNAVAILABLE`, it leaves without the topic's text, while the same exception from the send would get it. The header promises that an API failure leaves `_send` with the topic's text for its code, so the place where the failure arises should not matter. Once the lease is taken inside the `try`, that exception follows the same path as a send failure.

I do not want to overstate how often this happens. The default `make()` only constructs objects, and the default `handBack` only awaits `dispose()`, which closes the client and probably does not fail in normal use. However, `OwnApi` is a public class with virtual methods, and nothing in its interface says that an implementation must not throw. The operation should therefore hold up when one does.

I contain the hand-back failure in `_release` and not in `_send`. `_fetchPlayset` takes its lease with `_lease()` and calls `_release` directly, so a guard in `_send` alone would leave the same hole there. With the guard in `_release`, every user of a lease gets it. The `try` also covers an override of `handBack` that throws before it returns a task, because both the call and the `co_await` stand inside it.

The other choice is to let the hand-back failure through when the send succeeded, and to suppress it only when there is already a failure to report. That keeps the error visible, but it is exactly the case in which a comment that was sent looks unsent. No caller can do anything useful with such a failure either, since the request is over and the service was made for this one operation. I therefore let it end in `_release` in both cases. The cost is that a source with a broken `handBack` is no longer noticed through its exception, and a comment at that spot should say that this is deliberate.

Moving `_lease()` into the `try` needs a lease that exists beforehand, because the release comes after the block. `Lease` has a default for each member: an empty `api`, and `own` set to `false`. If `make()` throws, the assignment never takes place and `lease` keeps those defaults. `_release` then returns at its first check, so `handBack` is not called for a service that was never made.

Several things stay as they are. A shared service still gives a lease with `own` false, so it is never handed back. An exception that is not a `TarvioApiException`, whether from `make()` or from the send, still leaves unchanged, because the final catch names only that type. The hand-back is still awaited before `_send` returns or throws. The body is still read only when `error` is empty, so `*body` remains safe. `_fetchPlayset` calls `_lease()` itself, so how it words a failing `make()` does not change here and would have to be checked separately.

The service itself is not kept alive by a failed hand-back. `_release` moves `lease.api` into the by-value parameter of `handBack`, so after the throw this operation holds no reference to it. Unless the source kept one, the service is destroyed together with its client, which probably ends the connection anyway. The comments at the top of the file and around the lease should state the new rule, because the present wording says only when the service is handed back and not what happens if that fails.

Tests should use a small `OwnApi` subclass whose `handBack` throws. One case has a successful answer and expects the operation's normal result; another has an `HTTP_404` answer and expects that code with the topic's message. A third subclass throws a `TarvioApiException` from `make()`, and the test checks that the code is kept, that `hasMessage` is true, and that `handBack` is never called. A last case throws a plain `std::runtime_error` from `make()` and expects it unchanged.

@@ -2,7 +2,9 @@
  * Carries a title operation from the stored session to the answer's text. _caller turns the
  * session into headers, _input joins them with the query and body, and _send passes the request
  * through a leased API service. A shared service is used and left alone, while one made for the
- * send is handed back before _send returns or throws.
+ * send is handed back before _send returns or throws. The request alone decides what leaves _send:
+ * a hand-back that fails changes neither the answer nor the failure, and an API failure while the
+ * service is made is worded for the topic like one of the send.
  */
 #include "core/services/title/single_service.h"
 
@@ -39,6 +41,7 @@
 
 QCoro::Task<> SingleService::OwnApi::handBack(std::shared_ptr<DesktopApiService> service) const
 {
+    // A failure here, or in an override, ends in _release; the operation does not see it.
     co_await service->dispose();
 }
 
@@ -58,6 +61,8 @@
 {
     if (api)
         return Lease{api, false};
+    // When make() throws there is no lease, so nothing has to be handed back; the exception goes to
+    // the operation that asked for the lease.
     return Lease{(ownApi ? *ownApi : defaultOwnApi()).make(), true};
 }
 
@@ -65,8 +70,16 @@
 {
     if (!lease.own)
         co_return;
-    // The source is kept alive by the operation's copy of the service.
-    co_await (ownApi ? *ownApi : defaultOwnApi()).handBack(std::move(lease.api));
+    // The request is over by now and its outcome is settled. A failed hand-back must not turn an
+    // answer into a failure (a comment that was sent would look unsent), nor replace the failure
+    // the request ended with.
+    try {
+        // The source is kept alive by the operation's copy of the service.
+        co_await (ownApi ? *ownApi : defaultOwnApi()).handBack(std::move(lease.api));
+    } catch (...) {
+        // Dropped on purpose: no caller could act on it, and the lease's reference to the service
+        // was already given away with the call.
+    }
 }
 
 SingleService::Request SingleService::_input(const QString &apiBase, const Endpoint &endpoint, const Caller &caller,
@@ -82,12 +95,16 @@
 
 QCoro::Task<QString> SingleService::_send(Request request, Topic topic) const
 {
-    Lease lease = _lease();
+    // Not an own service until _lease() has given one, so a make() that throws leaves nothing for
+    // _release to hand back.
+    Lease lease;
     std::optional<QString> body;
     // A coroutine may not co_await inside a catch block, so the failure is stored here and the
-    // lease is released after the block, on success and failure alike.
+    // lease is released after the block, on success and failure alike. The lease is taken inside
+    // the block so that a failure to make the service is worded below like a failure of the send.
     std::exception_ptr error;
     try {
+        lease = _lease();
         body =
             co_await lease.api->send(std::move(request.endpoint), std::move(request.apiBase), std::move(request.parts));
     } catch (...) {
@@ -95,9 +112,9 @@
     }
     co_await _release(std::move(lease));
     if (error) {
-        // Only TarvioApiException is rethrown with the topic's text for its code; any other
-        // exception leaves unchanged. The body is therefore read below only after a send that
-        // succeeded.
+        // Only TarvioApiException, from making the service or from the send, is rethrown with the
+        // topic's text for its code; any other exception leaves unchanged. The body is therefore
+        // read below only after a send that succeeded, whether or not the hand-back did.
         try {
             std::rethrow_exception(error);
         } catch (const TarvioApiException &e) {
